The reply tests exercise the readers without a cancel, although the readers that report failure through their result also accept one. Nothing here would notice if waiting with a cancel changed the items read, missed bytes that arrive late, or ignored the cancel while a script stays silent. Please cover reading with a cancel: the existing array replies and the integer and string sequence should give the same items when the cancel never fires, a reply arriving in pieces should be read whole, a stalled reply should be given up, and cancelled, completed and ended reads should be told apart.

The array test calls `read_reply_string_array(fd, &array, &count)` and leaves the last parameter at its default, so the read has no cancel. The sequence test ends with `get_int`, which has no such parameter at all. The reader interface declares that a `ReadCancel` turns each wait for bytes into a poll that asks the callback every 100 ms. That makes it a different way of waiting, and these checks do not go through it.

The risk is specific to this format. A reply is a series of small items, and a wait can start before the first byte, in the middle of an integer or in the middle of a blob. A polling reader that loses its place, treats a timeout as the end of the stream, or asks the callback only once would still satisfy the present calls. A user who cancels a quiet script would be the first to meet the fault.

For the array cases I reuse the existing table instead of writing a second one. After the plain read I rewind the descriptor and read the same bytes again with `keepWaiting`, a callback that always returns false. The verdict is compared with `c.ok`, so malformed replies are covered as well as good ones. For a good reply the strings are compared with `c.strings`. Wrapping the loop body in another loop would give the same coverage, but it would reindent every check for no gain.

The count needs its own check before the strings are compared. `polledCount` starts at -1, as `count` does, and it has to equal `count` before I build a vector from `polled` to `polled + polledCount`. Otherwise a reader that succeeds without setting the count would hand the vector an invalid range. With the count settled, the vector comparison covers both the number of strings and their contents.

Take a reply with count 2 and the blob `a\0b\0`. At present one read gives true, and the array is compared with `a` and `b`. With the second read, `polledOk` must also be true, `polledCount` must be 2, and the vector must hold `a` and `b`. For a reply with count 2 over `a\0b`, both reads must give false, and the loop moves on before it looks at any pointer.

The sequence test gets the same treatment for the single-item readers. After the final 7 I rewind and use `read_reply_int` and `read_reply_string` with `keepWaiting`. They must give -1, 42, the three bytes `x\0y` with a NUL after them, and 7. One more `read_reply_int` must then return false, because the reply is used up. That last call also shows that a callback which never fires does not keep a reader waiting once the data has ended.

A descriptor that already holds the whole reply never makes a reader wait for long, so late arrival needs a pipe. A writer thread with sleeps would be the obvious tool, but it would make the test depend on scheduling. Instead the cancel callback itself writes the next six bytes and returns false. The reader gets more data only by asking, so the order of events is fixed without a thread.

The size of the pieces matters. The reply is 20 bytes: a 4-byte count, a 4-byte length and the 12 bytes `hello\0world\0`. The pieces end after bytes 6, 12, 18 and 20, so the first three cuts fall inside the blob length, inside `hello` and inside `world`. Once everything is sent, `substr` gives an empty piece and the write does nothing, so extra questions are harmless. A failed write returns true from the callback, which gives the read up and fails the test instead of leaving it hanging. If the reader asks only after a timeout, the four pieces cost roughly 400 ms, which I accept.

For the stalled replies I keep the write end open, so the end of the stream cannot be what ends the read. The starting points are no bytes, half a count, a complete count, and a blob that announces 12 bytes but delivers nine. The result must be false and the callback must have been asked at least once. I do not pin the exact number of questions. Whether the callback is also asked while bytes are ready still has to be checked in the reader, and a test that fixed the number would tie it to that detail.

A false result does not say why a read failed, so I also check `read_exactly` directly, since `ReadOutcome` has separate values for the reasons. On an empty, open pipe a callback that returns true must give `Cancelled`. After `tail` is written, the same descriptor must give `Read` with those four bytes, which shows that a cancelled wait does not spoil the pipe for the next read. After the write end is closed, the outcome must be `Ended`, even though the callback would go on waiting.

I leave some things unchecked on purpose. The interface promises that nothing stays allocated after a failure, but it does not say what the output pointer or the count holds then, so I assert nothing about either. I also do not measure elapsed time against the 100 ms interval, because such a check would be fragile on a loaded machine. A reader that ignores its cancel would hang the stalled test, which is a crude failure but one that nobody can overlook.

Little else has to change. `keepWaiting` is an ordinary function next to `nul`, and it converts to `ReadCancel` wherever it is passed, so no further header is needed. The present expectations stay as they are, and the additional reads come after the plain ones. The opening comment lists the kinds of reply that the tests cover, so it should also mention late and stalled replies.

@@ -1,5 +1,5 @@
-// Script reply readers: complete items, and replies that are cut short or
-// lie about their lengths.
+// Script reply readers: complete items, and replies that are cut short, lie
+// about their lengths, arrive late or stall until the read is cancelled.
 #include "reply.h"
 #include "reply_bytes.h"
 
@@ -26,6 +26,9 @@
 // The length is passed because a std::string made from a bare literal stops at its first NUL:
 // "a\0b\0" would become "a" instead of four bytes.
 std::string nul(const char *s, size_t n) { return std::string(s, n); }
+
+// A ReadCancel that never gives up: the reader polls, but must return what it returns without one.
+bool keepWaiting() { return false; }
 
 TEST(ReplyTest, StringArrays)
 {
@@ -55,6 +58,12 @@
         // the size check.
         int count = -1;
         bool ok = read_reply_string_array(fd, &array, &count);
+        // The same bytes again, this time with a cancel to ask.
+        lseek(fd, 0, SEEK_SET);
+        char **polled = nullptr;
+        int polledCount = -1;
+        bool polledOk = read_reply_string_array(fd, &polled, &polledCount, keepWaiting);
+        EXPECT_EQ(polledOk, c.ok);
         close(fd);
         ASSERT_EQ(ok, c.ok);
         if (!ok)
@@ -64,6 +73,9 @@
             EXPECT_EQ(array[i], c.strings[i]);
         EXPECT_EQ(array[count], nullptr);
         free_string_array(array);
+        ASSERT_EQ(polledCount, count);
+        EXPECT_EQ(std::vector<std::string>(polled, polled + polledCount), c.strings);
+        free_string_array(polled);
     }
 }
 
@@ -81,6 +93,22 @@
     EXPECT_EQ(s[3], '\0') << "a NUL follows the blob so text blobs are strings";
     free(s);
     EXPECT_EQ(get_int(fd), 7);
+    // The readers that take a cancel must split the same bytes into the same items.
+    lseek(fd, 0, SEEK_SET);
+    int value = 0;
+    EXPECT_TRUE(read_reply_int(fd, &value, keepWaiting));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(read_reply_int(fd, &value, keepWaiting));
+    EXPECT_EQ(value, 42);
+    s = nullptr;
+    length = 0;
+    ASSERT_TRUE(read_reply_string(fd, &s, &length, keepWaiting));
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::string(s, 4), nul("x\0y\0", 4));
+    free(s);
+    EXPECT_TRUE(read_reply_int(fd, &value, keepWaiting));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(read_reply_int(fd, &value, keepWaiting)) << "the reply ends after the 7";
     close(fd);
 }
 
@@ -102,6 +130,73 @@
     close(p[0]);
 }
 
+TEST(ReplyTest, CancellableReadGathersLateBytes)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const std::string bytes = ReplyBytes().integer(2).blob(nul("hello\0world\0", 12)).data;
+    // Each question from the waiting reader delivers six more bytes, so the pieces end inside the
+    // blob length and inside both strings. A failed write gives the read up.
+    size_t sent = 0;
+    auto deliver = [&] {
+        const std::string piece = bytes.substr(sent, 6);
+        ssize_t n = write(p[1], piece.data(), piece.size());
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        return n < 0;
+    };
+    char **a = nullptr;
+    int count = -1;
+    ASSERT_TRUE(read_reply_string_array(p[0], &a, &count, deliver));
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(a[0], "hello");
+    EXPECT_STREQ(a[1], "world");
+    free_string_array(a);
+    close(p[1]);
+    close(p[0]);
+}
+
+TEST(ReplyTest, CancelEndsTheWaitForAStalledReply)
+{
+    // Nothing, half a count, a count alone, and a blob that stops inside its second string.
+    const std::string stalled[] = {
+        std::string(),
+        ReplyBytes().integer(2).data.substr(0, 2),
+        ReplyBytes().integer(2).data,
+        ReplyBytes().integer(2).integer(12).raw(nul("hello\0wor", 9)).data,
+    };
+    for (const auto &bytes : stalled) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes before the silence");
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        char **array = nullptr;
+        int count = -1;
+        int asked = 0;
+        // The write end is still open, so only the cancel can end this read.
+        bool ok = read_reply_string_array(p[0], &array, &count, [&asked] { return ++asked > 0; });
+        EXPECT_FALSE(ok);
+        EXPECT_GT(asked, 0);
+        close(p[1]);
+        close(p[0]);
+    }
+}
+
+TEST(ReplyTest, OutcomeTellsACancelFromTheEnd)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(read_exactly(p[0], buffer, sizeof buffer, [] { return true; }), ReadOutcome::Cancelled);
+    // The pipe is still good after a cancelled wait.
+    ASSERT_EQ(write(p[1], "tail", 4), 4);
+    EXPECT_EQ(read_exactly(p[0], buffer, sizeof buffer, keepWaiting), ReadOutcome::Read);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "tail");
+    close(p[1]);
+    EXPECT_EQ(read_exactly(p[0], buffer, sizeof buffer, keepWaiting), ReadOutcome::Ended);
+    close(p[0]);
+}
+
 using ReplyDeathTest = ::testing::Test;
 
 TEST_F(ReplyDeathTest, UnreadableReplyEndsTheProgramWithAMessage)
